ScrollbackLauncher can only start a program without arguments: anything given after PROGRAM gets the usage message and status 2. A test therefore cannot check, in a console with scrollback, a program that needs options or a file name. Let the launcher accept further arguments after PROGRAM and pass them on intact, including ones with spaces, quotes or trailing backslashes. Calls with just the four present arguments must keep working.

The limit comes from two places in main. The check `argc != 5` rejects every call that has more than the four documented arguments, and the command line given to `CreateProcessA` consists of `argv[4]` in quotes and nothing else. Relaxing the check alone would be worse than the present refusal, because the extra arguments would then be accepted and silently dropped. So both places have to change together, and so do the usage text and the description at the top.

Windows passes a new process one string, and the program's own runtime splits it again. Joining the arguments with spaces is therefore not enough, since a path such as `C:\my dir` would arrive as two arguments. Plain quotes around each argument, as `argv[4]` gets now, fail as well: in `"C:\my dir\"` the last backslash escapes the closing quote. I add a small helper, `AppendArgument`, that follows the usual C runtime rules. Backslashes that stand directly before a quote are doubled, the quote itself gets a backslash, and backslashes at the end are doubled before the closing quote. Other backslashes stay as they are, so ordinary paths remain readable.

Another way would be to let the caller hand over one ready-made command line as a single argument. That would push the quoting rules into each test and change what PROGRAM means for present calls. I keep PROGRAM quoted exactly as it is, without the helper, because the program name at the start of a command line is parsed without backslash escapes. The present `commandLine` array has `MAX_PATH + 2` characters, which suits a single path but not a path plus arguments. A `std::string` grows as needed, and `&commandLine[0]` still gives `CreateProcessA` the writable buffer it requires.

Take the call `300 200 C:\t C:\p\app.exe --file "C:\my dir\\"`, whose last argument reaches the launcher as `C:\my dir\`. Now `argc` is 7, so the launcher prints the usage line and returns 2. With the change the command line becomes `"C:\p\app.exe" "--file" "C:\my dir\\"`, and the program gets `--file` and `C:\my dir\` back. An argument whose text is `say "hi"` is written as `"say \"hi\""`. With only the four present arguments, the loop over `argv` runs zero times and the command line is `"C:\p\app.exe"`, just as before. Fewer than four arguments still lead to the usage message and status 2.

A test should start a small program that prints its arguments one per line and compare them with what was passed. The cases worth pinning down are a space inside an argument, an empty argument, an embedded quote, a backslash directly before a quote and a trailing backslash. The empty one matters because it must arrive as an argument of its own, which the unconditional quotes ensure. A program that splits its command line by rules of its own may read these escapes differently, so the description at the top names the C runtime's rules.

@@ -4,7 +4,10 @@
 // faithfully, so what the window shows is read back through the console API
 // and written to a file when a test asks for it.
 //
-//   ScrollbackLauncher BUFFER_ROWS WINDOW_TOP FOLDER PROGRAM
+//   ScrollbackLauncher BUFFER_ROWS WINDOW_TOP FOLDER PROGRAM [ARGUMENT...]
+//
+// Each ARGUMENT is passed on to PROGRAM, quoted by the C runtime's rules so
+// that spaces, quotes and backslashes in it arrive as given.
 //
 // The buffer gets BUFFER_ROWS rows. The rows above WINDOW_TOP hold earlier
 // output ("earlier output N" on row N, from 0), the window is moved to start
@@ -29,6 +32,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -115,11 +120,27 @@
   return SetConsoleCursorPosition(Out(), COORD{0, static_cast<SHORT>(top + height - 1)}) != 0;
 }
 
+// Appends a space and `argument` in quotes. The C runtime of the started
+// program reads a backslash as an escape only before a quote, so backslashes
+// are doubled there (the closing quote included) and left alone elsewhere.
+void AppendArgument(const char* argument, std::string* commandLine) {
+  *commandLine += " \"";
+  size_t backslashes = 0;
+  for (const char* c = argument; *c != '\0'; c++) {
+    if (*c == '"') commandLine->append(backslashes + 1, '\\');
+    backslashes = *c == '\\' ? backslashes + 1 : 0;
+    *commandLine += *c;
+  }
+  commandLine->append(backslashes, '\\');
+  *commandLine += '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: ScrollbackLauncher BUFFER_ROWS WINDOW_TOP FOLDER PROGRAM\n");
+  if (argc < 5) {
+    fprintf(stderr,
+            "usage: ScrollbackLauncher BUFFER_ROWS WINDOW_TOP FOLDER PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const int bufferRows = atoi(argv[1]);
@@ -130,14 +151,14 @@
             bufferRows, top, GetLastError());
     return 2;
   }
-  char commandLine[MAX_PATH + 2];
-  snprintf(commandLine, sizeof commandLine, "\"%s\"", argv[4]);
+  std::string commandLine = "\"" + std::string(argv[4]) + "\"";
+  for (int i = 5; i < argc; i++) AppendArgument(argv[i], &commandLine);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   // No new console: the program shares this one, buffer and window included.
-  if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
     fprintf(stderr, "cannot start %s (error %lu)\n", argv[4], GetLastError());
     return 2;
   }
